When the active knife is switched through the `knifeNo` property, `markCameraOffsetX` and `markCameraOffsetY` start to return the new knife's offsets, but no change signal is raised for either of them. QML bindings on these two properties therefore keep showing the previous knife's offsets, and an operator could adjust the camera from the wrong numbers. Switching the knife through this property should also notify `markCameraOffsetX` and `markCameraOffsetY`, each only if its value differs for the new knife. Setting the number already held should stay silent, and setting an offset should signal as it does today.

The knife-less getters `markCameraOffsetX()` and `markCameraOffsetY()` return the offset of whichever knife `knifeNo()` names. Each of these properties therefore depends on two things: the offset stored for a knife, and the number that selects the knife. A change signal for such a property has to be raised when either of them changes the value that is read.

At present only the first dependency is covered. The per-knife setters raise the offset signal when `m_knives.set` returns true, so storing a new offset is announced. `knifeNo`, on the other hand, is an ordinary `CONFIG_ROW_PROPERTY` line, and its setter only compares the number and writes the row. That raises the row's own change signal, and nothing in the setter mentions the offsets. `Config.h` documents side effects for many parameter ids and none for `CPT_Knife_index`, so the offsets are probably not announced from there either.

Take knife 0 at X 1.5 and Y 2.0, and knife 1 at X 1.5 and Y -3.0, with knife 0 active. Under the present code `setKnifeNo(1)` writes the row and `knifeNoChanged` follows. After that `markCameraOffsetY()` returns -3.0, but `markCameraOffsetYChanged` has not been raised, so a QML binding on the property still shows 2.0. With the new setter the same call reads 1.5 and 2.0 first, writes the row, and reads 1.5 and -3.0 afterwards. X is equal, so it stays silent, and Y differs, so `markCameraOffsetYChanged` is raised once.

The second case is a knife that has no offset yet. `KnifeOffsets::get` returns 0 for it, so switching from knife 0 at X 1.5 to such a knife changes the X that is read from 1.5 to 0. This is the switch where stale numbers mislead most, because the page shows an offset for a knife that has none. The new setter handles it without a special branch, since it compares what the getters return and does not ask whether an entry exists.

The C++ callers in the device code call the getters at the moment they need an offset, so they already get the active knife's values and are not affected by the missing signal. The problem concerns whoever relies on the notification, which means QML bindings and slots connected to the two signals. That is why the fix belongs in the signalling and the getters stay as they are.

The simplest remedy would be to raise both offset signals after every call of `setKnifeNo`. I reject it because the setters here are meant to signal real changes only. It would announce offsets even when the number is the one already held, and it would announce X in the first example although X is 1.5 on both knives. Reading both values before and after the write costs a few lookups on a rare operation and keeps each signal truthful.

I compare the offsets with plain `!=` and not with `sameValue<double>`, which uses `qFuzzyCompare`. `KnifeOffsets` documents its own comparison as exact, so two knives whose offsets differ only in the last digits do hold different offsets there. Using a tolerance for the switch and exactness for the setter would give one property two definitions of a change.

The values after the write come from the getters and not from looking up the offsets of `v`. `writeRow` goes through `setProperty`, which raises `knifeNoChanged` before it returns, and a slot connected directly to that signal may switch the knife again. In that case the nested call compares and signals its own step, and the outer call then compares its starting values with whatever is active by that time. Reading the getters keeps the outer decision correct for the final state, while `v` could already be out of date.

The order of the signals follows from this: `knifeNoChanged` comes first, then the offset signals. A slot on `knifeNoChanged` that reads the offsets already gets the new knife's values, because the row is written by then. If both offsets differ, X is announced before Y.

I considered making the per-knife setters stricter as well, so that storing an offset for an inactive knife raises no signal. The properties do not change in that case, so the signal is strictly superfluous. However, the device code stores offsets for knives by index, and a page that refreshes its per-knife values may rely on the signal. An extra signal does no harm beyond a repeated read, so that behaviour stays and the comment above those setters now says so.

The macro that produces the `knifeNo` setter has no room for the extra step, and giving it a hook for a single property would complicate every other row. I therefore write the getter out where the macro line stands and define the setter beside the offsets it affects. Signatures are unchanged, so `Config.h` needs nothing. The scope is the typed setter, which is also what QML uses when it assigns the property. Code that writes `CPT_Knife_index` through `setProperty` directly does not pass through it, and whether any page does that for this id still has to be checked.

A test should give two knives the offsets from the first example, attach a `QSignalSpy` to each of the three signals and call `setKnifeNo(1)`. It should expect one `knifeNoChanged`, one `markCameraOffsetYChanged` and no `markCameraOffsetXChanged`. Calling `setKnifeNo(1)` again should add nothing to any spy. A further case should switch to a knife without an offset and expect the getter to return 0 together with a signal for each axis that was not 0 before.

@@ -3,8 +3,10 @@
  * setter pair over one parameter row. Row-backed setters go through `writeRow`, which calls
  * `setProperty` only on a real change. Totals are stored as 32-bit ints but exposed as
  * `qulonglong` through `totalValue` and `writeTotal`. Per-knife mark camera offsets delegate to
- * `m_knives`, and cut-scene settings delegate to `m_cutScene`. Both emit only when their part's
- * setter returns true.
+ * `m_knives`, and cut-scene settings delegate to `m_cutScene`. Their setters emit only when the
+ * part's setter returns true. The offset properties show the knife of `knifeNo`, so `setKnifeNo` is
+ * written out by hand: it also emits the change signal of each offset that reads differently after
+ * the switch.
  */
 #include "configuration/Config.h"
 
@@ -13,7 +15,9 @@
 // The QML properties and their setters. A row-backed property reads its row
 // converted to the property's type; its setter compares in that type (floats
 // exactly, doubles within qFuzzyCompare's tolerance) and, only when the value
-// differs, sets the row, which emits the row's change signal once.
+// differs, sets the row, which emits the row's change signal once. A property
+// that is derived from a row (the camera offsets, from the knife number) is
+// signalled by the setter of that row.
 
 namespace {
 
@@ -77,7 +81,7 @@
     qulonglong Config::getter() const { return totalValue(id); }                                                      \
     void Config::setter(qulonglong v) { writeTotal(id, v); }
 
-// Each line expands to one getter and one comparing setter. Reapplying an unchanged value, as the
+// Each macro line expands to one getter and one comparing setter. Reapplying an unchanged value, as the
 // version presets often do, emits no signal.
 CONFIG_ROW_PROPERTY(int, int, version, setVersion, CPT_Version)
 CONFIG_ROW_PROPERTY(QString, const QString &, ident, setIdent, CPT_Ident)
@@ -88,7 +92,8 @@
 CONFIG_ROW_PROPERTY(int, int, showCamera, setShowCamera, CPT_Show_Camera)
 CONFIG_ROW_PROPERTY(bool, bool, trim, setTrim, CPT_Trim)
 CONFIG_ROW_PROPERTY(int, int, knifeNum, setKnifeNum, CPT_Knife_Num)
-CONFIG_ROW_PROPERTY(int, int, knifeNo, setKnifeNo, CPT_Knife_index)
+// Only the getter: `setKnifeNo` has the camera offsets to signal as well and is defined with them.
+int Config::knifeNo() const { return rowValue<int>(CPT_Knife_index); }
 CONFIG_ROW_PROPERTY(float, float, todayCut, setTodayCut, CPT_Today_Cut)
 CONFIG_ROW_PROPERTY(float, float, todayPrint, setTodayPrint, CPT_Today_Print)
 CONFIG_ROW_PROPERTY(int, int, todayCopies, setTodayCopies, CPT_Today_Copies)
@@ -145,16 +150,39 @@
 CONFIG_TOTAL_PROPERTY(totalScanMark, setTotalScanMark, CPT_Total_Scan_Mark)
 CONFIG_TOTAL_PROPERTY(totalScanMarkOk, setTotalScanMarkOk, CPT_Total_Scan_Mark_OK)
 
-// Per-knife camera offsets; the properties follow the knife of knifeNo.
+// Per-knife camera offsets; the properties follow the knife of knifeNo. Their values therefore
+// change in two ways: an offset is set, or another knife is selected.
 double Config::markCameraOffsetX(int knife) const { return m_knives.get(KnifeOffsets::X, knife); }
-// Lookup of a knife without an entry is left to `m_knives.get`.
+// Lookup of a knife without an entry is left to `m_knives.get`, which gives 0. Selecting such a
+// knife changes what the properties show like selecting any other.
 double Config::markCameraOffsetY(int knife) const { return m_knives.get(KnifeOffsets::Y, knife); }
 double Config::markCameraOffsetX() const { return markCameraOffsetX(knifeNo()); }
 double Config::markCameraOffsetY() const { return markCameraOffsetY(knifeNo()); }
 void Config::setMarkCameraOffsetX(double mm) { setMarkCameraOffsetX(knifeNo(), mm); }
 void Config::setMarkCameraOffsetY(double mm) { setMarkCameraOffsetY(knifeNo(), mm); }
 
-// The signal fires only when `m_knives.set` returns true.
+// Selecting a knife may change the offsets shown although no offset was set. Both are read before
+// and after the row is written and compared exactly, as `m_knives.set` compares them. An axis that
+// reads the same emits nothing: going from a knife at (1.5, 2.0) to one at (1.5, -3.0) signals
+// only Y.
+void Config::setKnifeNo(int v)
+{
+    const double shownX = markCameraOffsetX();
+    const double shownY = markCameraOffsetY();
+
+    // Emits `knifeNoChanged` on a real change; its slots already read the new knife's offsets.
+    writeRow(CPT_Knife_index, v);
+
+    // Read through `knifeNo` again instead of looking up v: a slot may have selected yet another
+    // knife in the meantime.
+    if (markCameraOffsetX() != shownX)
+        emit markCameraOffsetXChanged();
+    if (markCameraOffsetY() != shownY)
+        emit markCameraOffsetYChanged();
+}
+
+// Here the signal fires only when `m_knives.set` returns true. It does so for every knife, not just
+// the selected one, so that a view of several knives can refresh too.
 void Config::setMarkCameraOffsetX(int knife, double mm)
 {
     if (m_knives.set(KnifeOffsets::X, knife, mm))
